In the write-failure test, the picture import and preview saves are prepared by two nearly identical blocks that differ in the button clicked, the expected edit state and the game file. Describe the shared check once, so that the two cases cannot drift apart, with every check kept as strict.

Kind::PictureImport and Kind::Preview already share the start of their case: an image file is chosen, shownBox is looked up and the name of the preview button is built. After that they split. The import branch converts the image and returns its own Save, and the preview path returns a second Save of the same shape. Both kept() lambdas compare testutil::shownImage(shownBox) with an image taken beforehand and then compare panel->editState() with a fixed state. Someone who sharpens one of them can easily miss the other.

Only three values really differ: the button, the state and the file. I choose them from one boolean, storing, and return a single Save. I could instead record panel->editState() before the save and expect the same value afterwards, which needs no choice at all. However, that only says the state is unchanged, whereas the present lines name the state the player must be left in. I therefore keep Changed and FileChosen spelled out. A helper method that takes three arguments would also work, but both uses sit in this one case, so locals are enough.

The order matters. For an import, the click on the preview button and the "not converted" guard have to stay ahead of the reference image, because that image must show the converted picture. For a preview, no click happens first, so the reference image is the chosen file itself.

With Kind::PictureImport, the present lines click 그래픽저장_버튼, expect EditState::Changed and name gamefolder::kPictures. With storing true, the new lines give the same three values. With Kind::Preview, both versions click the BMP가져오기 button, expect EditState::FileChosen and name gamefolder::kPreview. The pictures flag is true in all of these. No new test is needed, since the two kinds are themselves the test. One small difference is that a failed comparison now reports the same source line for both kinds, so the data row has to tell them apart, which QTest prints with the failure.

@@ -345,25 +345,21 @@
             chooseImageFile();
             auto* shownBox = child(m_window, QStringLiteral("이미지_사진(%1)").arg(graphics::SmallFaceTab));
             const QString preview = QStringLiteral("BMP가져오기(%1)").arg(PictureTypes::SmallFace);
-            if (kind == Kind::PictureImport) {
+            const bool storing = kind == Kind::PictureImport;
+            if (storing) {
                 testutil::clickNamed(m_window, preview);
                 if (panel->editState() != int(graphics::EditState::Changed)) qFatal("not converted");
-                const QImage converted = testutil::shownImage(shownBox);
-                return {[this] { return clickSave(m_window, QStringLiteral("그래픽저장_버튼")); },
-                        [panel, shownBox, converted] {
-                            QCOMPARE(testutil::shownImage(shownBox), converted);
-                            QCOMPARE(panel->editState(), int(graphics::EditState::Changed));
-                        },
-                        true, gamefolder::kPictures};
             }
-            const QImage chosenFile = testutil::shownImage(shownBox);
-            return {[this, preview] { return clickSave(m_window, preview); },
-                    [panel, shownBox, chosenFile] {
-                        // The chosen file is still on show and waits for its conversion.
-                        QCOMPARE(testutil::shownImage(shownBox), chosenFile);
-                        QCOMPARE(panel->editState(), int(graphics::EditState::FileChosen));
-                    },
-                    true, gamefolder::kPreview};
+            const QString button = storing ? QStringLiteral("그래픽저장_버튼") : preview;
+            const auto state = storing ? graphics::EditState::Changed : graphics::EditState::FileChosen;
+            const QImage shown = testutil::shownImage(shownBox);
+            return {[this, button] { return clickSave(m_window, button); },
+                    [panel, shownBox, shown, state] {
+                        // Still on show: the conversion waits to be stored, the chosen file to be converted.
+                        QCOMPARE(testutil::shownImage(shownBox), shown);
+                        QCOMPARE(panel->editState(), int(state));
+                    },
+                    true, storing ? gamefolder::kPictures : gamefolder::kPreview};
         }
         case Kind::Item: {
             // The item tab: power and name typed, saved: the record into the scenario, the item's picture
